A command line that ends in "{@path}" loses part of its text when something before the literal is not ASCII. The bytes just before the literal are dropped, so the server receives a different command from the one typed. Also, when the literal opens before the first space, as in "{@my mail.eml}" without a tag, the line is split inside the path and its remains are sent along with the file. The text before a file literal should reach the server byte for byte, and a line with no separate tag before the literal should be sent as plain text. ASCII commands with a tag must behave as they do today.

runCommand works with two different units. space comes from trimmed, a QByteArray, so it is a byte offset. match.capturedStart(0) comes from matching fileLiteral against QString::fromUtf8(trimmed), so it is an offset in UTF-16 code units. The prefix length match.capturedStart(0) - space - 1 subtracts one from the other and is then used as a byte count in trimmed.mid. The two units agree only while the text before the literal is ASCII.

Take "a1 APPEND Entwürfe {@mail.eml}". space is 2 and the match starts at code unit 19, so the prefix is 16 bytes long. The text "APPEND Entwürfe " is 17 bytes, because the ü takes two bytes in UTF-8, and the trailing space is therefore lost. commandWithLiteral sends the tag, the prefix and then the literal size in braces, so the size ends up glued to the word before it. Each further two-byte character costs another byte, and with enough of them the cut reaches into the words themselves. With the literal's start taken in bytes, it is 20, the length is 20 - 2 - 1 = 17, and the prefix arrives whole.

The same subtraction has a second weak spot. The comment says that a tag is needed before the literal, but the condition only checks space > 0, which does not say where that space is. For "{@my mail.eml}" space is 4 and the match starts at 0, so the length is -5. QByteArray::mid takes a negative length as "to the end", so the tag becomes "{@my", the prefix becomes "mail.eml}", and the contents of the file follow if it can be read. Requiring the literal to start after space sends this line through client.command as typed. "{@mail.eml}" already goes that way, because it has no space at all.

The smallest repair would be to keep the regular expression and measure the decoded text before the match by encoding it back to UTF-8. That is right for valid UTF-8, but a byte that is not valid UTF-8 decodes to the replacement character, which takes three bytes when encoded again, and the offset would then be too large. Searching the bytes directly avoids the conversion, and "{", "@" and "}" never occur inside a multi-byte UTF-8 sequence. Only the path still has to become a QString, for QFile.

The byte search has to accept the same literals as the pattern. The pattern wants "{@", at least one character other than "}", and a closing "}" at the end of the line. So I drop the closing brace, look for the last "}" in what remains, and take the first "{@" after it. A line such as "a1 X {@a} {@b}" therefore still yields the path "b", and "{@}" still counts as ordinary text because its path is empty. When "{@" appears twice with no "}" between, the first one opens the literal, as with the leftmost match of the pattern.

I put this search in a small static function that returns the start and the path together, so runCommand keeps only the decision about the tag. The start is -1 when there is no literal, and the comparison with space then fails without a separate check. Nothing in runCommand needs QRegularExpression after that, so its include probably goes too, once I have checked that main does not use it.

For tagged ASCII lines the results stay the same. "a1 APPEND 5 {@mail.eml}" still has space 2, start 12 and the 9-byte prefix "APPEND 5 ". The message for an unreadable file also stays, and such a file still fails the command before anything is sent. An untagged line like "{@my mail.eml}" no longer opens the file, so it now reaches the server even when that file is missing.

A test should run the client against a local socket that records what it receives. It should pin the exact bytes before the literal size for one ASCII line, one line with a two-byte character and one with an emoji, which is two UTF-16 code units but four UTF-8 bytes. It should also check that "{@my mail.eml}" arrives unchanged with no literal after it, and that "a1 X {@}" is sent as plain text.

@@ -7,7 +7,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -18,6 +17,31 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The "{@path}" at the end of a command line.
+struct FileLiteral
+{
+    int start = -1; // Byte offset of the "{@" in the line; -1 when the line ends in no file literal.
+    QByteArray path;
+};
+
+// Finds the file literal that ends line. The search runs on the bytes that are sent, not on decoded
+// text, whose offsets differ as soon as a character takes more than one byte.
+static FileLiteral findFileLiteral(const QByteArray &line)
+{
+    FileLiteral literal;
+    if (!line.endsWith('}'))
+        return literal;
+    // A path holds no '}', so the literal opens after the last '}' before the closing one.
+    const QByteArray body = line.left(line.size() - 1);
+    const int start = body.indexOf("{@", body.lastIndexOf('}') + 1);
+    // "{@}" names no file and is ordinary text.
+    if (start < 0 || start + 2 == body.size())
+        return literal;
+    literal.start = start;
+    literal.path = body.mid(start + 2);
+    return literal;
 }
 
 // Runs one tagged line and prints its answer; true only when the tagged result word is OK. Blank
@@ -32,20 +56,20 @@
     const QByteArray tag = space < 0 ? trimmed : trimmed.left(space);
 
     QList<QByteArray> answer;
-    static const QRegularExpression fileLiteral(QStringLiteral("\\{@([^}]+)\\}$"));
-    const QRegularExpressionMatch match = fileLiteral.match(QString::fromUtf8(trimmed));
-    // Needs a tag before the literal. For "a1 APPEND 5 {@mail.eml}", space is 2 and the match
+    const FileLiteral literal = findFileLiteral(trimmed);
+    // Needs a tag and a space before the literal; a first space inside the path does not count, and
+    // such a line is sent as it is. For "a1 APPEND 5 {@mail.eml}", space is 2 and the literal
     // starts at 12, so the prefix sent is the 9 bytes "APPEND 5 " and the literal size is the
     // file's size.
-    if (match.hasMatch() && space > 0) {
-        QFile file(match.captured(1));
+    if (space > 0 && literal.start > space) {
+        QFile file(QString::fromUtf8(literal.path));
         // An unreadable file fails this command before anything reaches the server.
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "talvori-client: cannot read %s: %s\n", qPrintable(file.fileName()),
                          qPrintable(file.errorString()));
             return false;
         }
-        const QByteArray prefix = trimmed.mid(space + 1, match.capturedStart(0) - space - 1);
+        const QByteArray prefix = trimmed.mid(space + 1, literal.start - space - 1);
         answer = client.commandWithLiteral(tag, prefix, &file, file.size());
     } else {
         answer = space < 0 ? client.command(tag, QByteArray()) : client.command(tag, trimmed.mid(space + 1));
